Let a place search narrow a city by its region or country. Today `firstCity` looks up the whole typed text as the beginning of a city name, so "London, Canada" finds no place, and neither does "London, England, United Kingdom", although the search itself writes names in that form. Users therefore cannot reach a smaller city that shares its name with a bigger one. A query with commas should find the first city of that name that lies in the given regions or countries, and a trailing comma should do no harm. Queries that already find a place must keep their result.

`firstCity` hands the typed text unchanged to `geonames_query_cities_sync` and looks only at `found[0]`. The function is documented as finding the most populous city whose name begins with the query, by libgeonames' own matching and without commas. A text such as "London, Canada" is therefore compared with city names as a whole, and no city name begins that way. The user gets nothing, although both words are perfectly clear.

The awkward part is that the function produces such texts itself. It joins name, state and country with ", ", so a search for "London" answers "London, England, United Kingdom". If the user copies that name back into the search, it finds nothing. And because only the first index is read, a second London can never be chosen, whatever is typed.

The information needed to do better is already there. The query returns an array of indices with its `count`, and each `GeonamesCity` gives its state, country and country code. So I can search for the text before the first comma, then go through the candidates in the order libgeonames returns them and take the first one that lies in everything named after the comma. Since `found[0]` is taken as the most populous city today, the order is probably by population, so the biggest city that fits still wins.

I keep the present search as the first step. `firstCity` first asks for the whole query with no qualifiers, and only if that finds nothing does it split at commas. A city whose listed name contains a comma therefore still matches as it does now, and no query that finds a place today changes its answer. The price is a second query for texts with commas that fail the first time. That is acceptable, because `searchPlace` already runs this work on the background queue.

The body of the present function stays nearly as it is, but it moves to a helper in the anonymous namespace, `firstCityIn`, which takes the city name and the qualifiers. The alternative is to add a parameter to `firstCity`, but that function is declared for other code to call, and callers have only one text to give anyway. A free helper leaves the declared interface alone.

The loop needs one precaution. Today a first city that cannot be loaded, or whose coordinate is out of range, ends the search with nothing. A plain loop over all candidates would silently move on to the next city for an unqualified query, which is a different result that nobody asks for. So `candidates` is at most 1 when there are no qualifiers, and the full `count` otherwise. The check on `found` moves into the loop condition, and `!result` stops the loop at the first hit, so each loaded city is still freed and `g_free` still receives the array.

For comparing a qualifier with a state or country I use `g_str_match_string` from GLib, whose types and `g_free` this function already uses. It folds case, matches each typed word against the beginnings of the words in the name, and with its last argument set to `TRUE` also accepts plain ASCII letters for accented ones in the name. "tex" therefore matches "Texas" and "quebec" matches "Québec". An exact comparison would be simpler, but it would be much stricter than the search for the city name, which already folds case and accents and accepts a beginning. The country code is compared whole with `g_ascii_strcasecmp`, since a prefix of a two-letter code means nothing.

Take "London, England, United Kingdom". Under the present lines the whole text goes to libgeonames, `count` is 0 and the result is empty. Under the new lines the first attempt is equally empty, then the split gives the city name "London" and the qualifiers "England" and "United Kingdom". The London whose state is England and whose country is the United Kingdom meets both, so the search returns its coordinate and the same full name. With "London, Canada" that city is rejected, because "Canada" matches neither its state, its country nor its code, and the loop goes on to a Canadian London if the list holds one.

A trailing comma matters because people pause while typing. "London," finds nothing today. With the split, the part after the comma is empty and is skipped, so there are no qualifiers and the answer is the same as for "London". The same rule covers doubled commas. Spaces around each part are trimmed, so "London ,Canada" reads like "London, Canada". A query with no text before its first comma, such as ", Texas", still finds nothing, because I return before asking for an empty name.

Every qualifier has to match, but their order does not matter, and each one may match the state, the country or the code. Requiring a fixed position would fail for cities without a state, whose names read "Name, Country". There are limits I accept: the common abbreviation "UK" is neither the code GB nor the beginning of a word in "United Kingdom", and a region's postal abbreviation works only when it happens to begin the region's name. A table of such abbreviations would be a separate piece of data to maintain.

Empty and blank queries, and a nonsense word such as "zzqxw", are expected to find nothing. None of them contains a comma, so after the first attempt `qualifiedQuery` returns nothing and the outcome is as before. The signature of `firstCity` and the type of its result stay the same, so the place search in the export dialog should need no change beyond receiving more answers.

Tests should pin down that the full name returned for "London" finds the same result when it is searched again, that "London," equals "London", and that case in a qualifier makes no difference. They should also cover a country code, as in "London, GB", and a contradiction such as "London, England, France", which must stay empty. Finally, ", London" should find nothing, so that text after the comma is never mistaken for the city.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +75,49 @@
     if (!text || !*text)
         return std::nullopt;
     return std::string(text);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// A query such as "Paris, Texas": the city's name, and the regions or countries it must lie in.
+struct QualifiedQuery {
+    std::string cityName;
+    std::vector<std::string> qualifiers;
+};
+
+// Splits a query at its commas; nothing when it has no comma, or no text before the first one.
+// Empty qualifiers are skipped, so "Paris," (the rest not typed yet) asks for "Paris".
+std::optional<QualifiedQuery> qualifiedQuery(std::string_view query) {
+    auto comma = query.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    QualifiedQuery parsed{std::string(trimmed(query.substr(0, comma))), {}};
+    if (parsed.cityName.empty())
+        return std::nullopt;
+    while (comma != std::string_view::npos) {
+        query.remove_prefix(comma + 1);
+        comma = query.find(',');
+        if (const auto part = trimmed(query.substr(0, comma)); !part.empty())
+            parsed.qualifiers.emplace_back(part);
+    }
+    return parsed;
+}
+
+// Whether `qualifier` names the city's state or country, or is its country code. Names match by
+// the beginnings of their words, case folded and accents optional: "quebec" finds "Québec".
+bool liesIn(GeonamesCity* city, const std::string& qualifier) {
+    for (const gchar* name : {geonames_city_get_state(city), geonames_city_get_country(city)}) {
+        if (name && g_str_match_string(qualifier.c_str(), name, TRUE))
+            return true;
+    }
+    const gchar* code = geonames_city_get_country_code(city);
+    return code && g_ascii_strcasecmp(qualifier.c_str(), code) == 0;
 }
 
 } // namespace
@@ -127,17 +171,25 @@
     });
 }
 
-std::optional<PlaceSearchResult> GeonamesGeocoder::firstCity(const std::string& query) {
+namespace {
+
+// The first city, in libgeonames' order, whose name begins with `cityName` and that lies in all of
+// `qualifiers`.
+std::optional<PlaceSearchResult> firstCityIn(const std::string& cityName, const std::vector<std::string>& qualifiers) {
     guint count = 0;
     // Blocks until the query ends, which is why `searchPlace` queues it. No error pointer is
     // passed, so a failed query ends as an empty result.
-    gint* found = geonames_query_cities_sync(query.c_str(), GEONAMES_QUERY_DEFAULT, &count, nullptr, nullptr);
+    gint* found = geonames_query_cities_sync(cityName.c_str(), GEONAMES_QUERY_DEFAULT, &count, nullptr, nullptr);
+    // Without qualifiers the first city alone decides.
+    const guint candidates = qualifiers.empty() ? std::min(count, 1u) : count;
     std::optional<PlaceSearchResult> result;
-    if (found && count > 0) {
-        if (GeonamesCity* city = geonames_get_city(found[0])) {
+    for (guint i = 0; found && !result && i < candidates; ++i) {
+        if (GeonamesCity* city = geonames_get_city(found[i])) {
             const auto coordinate =
                 MetadataCoordinate::make(geonames_city_get_latitude(city), geonames_city_get_longitude(city));
-            if (coordinate) {
+            const bool matches = std::all_of(qualifiers.begin(), qualifiers.end(),
+                                             [city](const std::string& qualifier) { return liesIn(city, qualifier); });
+            if (coordinate && matches) {
                 std::string name;
                 for (const gchar* part : {geonames_city_get_name(city), geonames_city_get_state(city),
                                           geonames_city_get_country(city)}) {
@@ -155,6 +207,20 @@
     // The index array belongs to the caller; `g_free` accepts null.
     g_free(found);
     return result;
+}
+
+} // namespace
+
+// Tries the whole query as a city name first, so that a listed name with a comma in it is still
+// found. Otherwise the text after the first comma narrows the search: "Paris, Texas", or a full
+// name as this function returns it.
+std::optional<PlaceSearchResult> GeonamesGeocoder::firstCity(const std::string& query) {
+    if (auto whole = firstCityIn(query, {}))
+        return whole;
+    const auto parsed = qualifiedQuery(query);
+    if (!parsed)
+        return std::nullopt;
+    return firstCityIn(parsed->cityName, parsed->qualifiers);
 }
 
 void GeonamesGeocoder::searchPlace(std::string query, SearchCompletion completion) {
